The XDateTime tests repeat themselves enough to hide what each case checks. The day-stepping table spells out the same ten o'clock time on both sides of every row. The breakdown checks unwrap the date's fields in the same way each time, and the two comparisons with the current time carry the same arithmetic. The format checks that expect no text compare a length, so a failure would not show what text came out. Make these tests state only what differs between cases and show the offending text on failure. Every existing case and expected result must remain.

The tests check the right things, but much of what they say is repeated plumbing. Three expressions recur: `textOf(date.GetTimeStruct())` to read a date's fields, `std::llabs(... - now)` to compare a date with the current time, and `date.FormatTime(...).GetLength()` to ask whether formatting gives nothing. None of them tells the reader anything about the case at hand, so I want each to have one home and a name.

The `AddOneDay` table is the clearest example. Each of its six rows passes `10, 0, 0` to `fieldsOf` and then repeats `10:00:00` in the expected text. The point of a row is the date before and the date after; the time of day is one fixed condition shared by the whole table. Someone scanning for the leap-day rows has to read past that constant twelve times, and a new row could easily carry a different hour by accident.

I turn the rows into a small `Case` struct holding year, month, day and the text of the next date. The loop builds the start with `fieldsOf(c.year, c.month, c.day, 10, 0, 0)` and expects `c.next + " 10:00:00"`. The check that the time of day survives the step is therefore still made for every row, only stated once. A local struct with an aggregate table reads better here than the present pair of `std::tm` and `std::string`, because the columns get names.

Take the row for 28 February 2024. At present it holds `fieldsOf(2024, 2, 28, 10, 0, 0)` and `"2024-02-29 10:00:00"`. In the new form it holds `2024, 2, 28, "2024-02-29"`, and the loop puts together the same start fields and the same expected string, `2024-02-29 10:00:00`. If stepping ever reset the hour to zero, the row would fail exactly as it does today, with both full texts in the message.

The trace needs some care. Today `SCOPED_TRACE` formats the `fields` value before the date is constructed. I construct the date first and trace its own text, still ahead of the `AddOneDay` call, so the trace names the starting day and not the result. `SCOPED_TRACE` captures its message when it is reached, so the later change to `date` does not alter it.

For reading the fields I add `fieldsTextOf`, which takes an `XDateTime` and returns `textOf` of its `GetTimeStruct()`. The breakdown test then reads as a sequence of setter calls and resulting texts, which suits it, because the order of the setters is what decides those texts. I considered an overload of `textOf` itself, but that name already belongs to the shared time helpers and works on a `std::tm`. An overload in this file would make it less obvious which one a call picks. The expected strings stay as they are, including `1900-01-00 00:00:00` for the zeroed fields.

The comparison with the current time goes into `secondsFromNow`. At present the test reads `now` once and subtracts it from the fallback date and then from the date built from `GetTickCount()`. The helper reads the current time itself on each call, after its argument has been built. That is a slight difference in timing: each date is now compared with a reading taken right after it, not with one shared reading. The limit of 5 seconds stays in the expectations, next to the comment that justifies it, because it is a decision of the test and not part of measuring the distance.

The format checks gain the most in diagnostics. The three cases that expect nothing compare `GetLength()` with 0. Suppose formatting `u"%Q"` started to hand back the two characters of the format itself: the present failure would say only that 2 is not 0. With a `formatted` helper that narrows the result, the same failure shows `%Q` against an empty string. The check is no weaker, because `narrow` appends exactly one character for each unit of the `CXString`, so the narrowed text is empty precisely when the length is 0.

I thought about looping over the three rejected formats, since the expectation is the same for all of them. Separate lines are clearer, though: one format produces a text that is too long, one is an invalid conversion, and one is a null pointer. In a loop the null pointer would also need its own handling in any trace message. With `formatted` taking a `const char16_t*`, the null case is passed straight through to `FormatTime`, and the 260-character case keeps its comment and its construction from 258 characters plus `%y`.

The helpers sit in an unnamed namespace at the top of this test file and not in the shared support header, since they are specific to `XDateTime` and I have no evidence that other tests need them. Nothing outside the tests changes, so no new test is needed. What has to hold is that all six day steps, all the setter results and all four format outcomes are still asserted with the same values, and the rewritten expectations do that.

@@ -16,6 +16,23 @@
 #include <vector>
 
 using namespace corvane::testing;
+
+namespace {
+
+std::string fieldsTextOf(const XDateTime& date) {
+    return textOf(date.GetTimeStruct());
+}
+
+std::string formatted(const XDateTime& date, const char16_t* format) {
+    return narrow(date.FormatTime(format));
+}
+
+// The distance between the date and the time now, never negative.
+std::int64_t secondsFromNow(const XDateTime& date) {
+    return std::llabs(date.GetTimeInUTC() - XDateTime().GetTimeInUTC());
+}
+
+} // namespace
 
 TEST(XDateTime, MonthLengthsByItsOwnLeapRule) {
     struct Case {
@@ -39,19 +56,22 @@
 }
 
 TEST(XDateTime, AddOneDayAcrossMonthAndYearEnds) {
-    const std::vector<std::pair<std::tm, std::string>> cases = {
-        {fieldsOf(2023, 2, 28, 10, 0, 0), "2023-03-01 10:00:00"},
-        {fieldsOf(2024, 2, 28, 10, 0, 0), "2024-02-29 10:00:00"},
-        {fieldsOf(2024, 2, 29, 10, 0, 0), "2024-03-01 10:00:00"},
-        {fieldsOf(2024, 4, 30, 10, 0, 0), "2024-05-01 10:00:00"},
-        {fieldsOf(2024, 12, 31, 10, 0, 0), "2025-01-01 10:00:00"},
-        {fieldsOf(2024, 3, 5, 10, 0, 0), "2024-03-06 10:00:00"},
+    struct Case {
+        int year;
+        int month;
+        int day;
+        std::string next;
     };
-    for (const auto& [fields, expected] : cases) {
-        SCOPED_TRACE(textOf(fields));
-        XDateTime date(fields);
+    const std::vector<Case> cases = {
+        {2023, 2, 28, "2023-03-01"},  {2024, 2, 28, "2024-02-29"}, {2024, 2, 29, "2024-03-01"},
+        {2024, 4, 30, "2024-05-01"},  {2024, 12, 31, "2025-01-01"}, {2024, 3, 5, "2024-03-06"},
+    };
+    // Each step starts at ten o'clock and keeps that time of day.
+    for (const Case& c : cases) {
+        XDateTime date(fieldsOf(c.year, c.month, c.day, 10, 0, 0));
+        SCOPED_TRACE(fieldsTextOf(date));
         EXPECT_EQ(date.AddOneDay(), 1);
-        EXPECT_EQ(textOf(date.GetTimeStruct()), expected);
+        EXPECT_EQ(fieldsTextOf(date), c.next + " 10:00:00");
     }
 }
 
@@ -61,36 +81,34 @@
     // The constructor fills in local fields and GetTimeInUTC turns them back: 08:08:09 in CET-1 is
     // 07:08:09 UTC. SetTime then puts UTC fields into the same object.
     XDateTime date(time);
-    EXPECT_EQ(textOf(date.GetTimeStruct()), "2024-03-05 08:08:09");
+    EXPECT_EQ(fieldsTextOf(date), "2024-03-05 08:08:09");
     EXPECT_EQ(date.GetTimeInUTC(), time);
     EXPECT_TRUE(date.SetTime(time));
-    EXPECT_EQ(textOf(date.GetTimeStruct()), "2024-03-05 07:08:09");
+    EXPECT_EQ(fieldsTextOf(date), "2024-03-05 07:08:09");
     EXPECT_TRUE(date.SetTimeAsLocalTime(time));
-    EXPECT_EQ(textOf(date.GetTimeStruct()), "2024-03-05 08:08:09");
+    EXPECT_EQ(fieldsTextOf(date), "2024-03-05 08:08:09");
 
     // A failed UTC breakdown keeps the fields; a failed local one zeroes them.
     const std::int64_t outOfRange = -5;
     EXPECT_FALSE(date.SetTime(outOfRange));
-    EXPECT_EQ(textOf(date.GetTimeStruct()), "2024-03-05 08:08:09");
+    EXPECT_EQ(fieldsTextOf(date), "2024-03-05 08:08:09");
     EXPECT_FALSE(date.SetTimeAsLocalTime(outOfRange));
     // A zeroed tm reads like this because its year counts from 1900 and its month from 0, while
     // its day has no such base.
-    EXPECT_EQ(textOf(date.GetTimeStruct()), "1900-01-00 00:00:00");
+    EXPECT_EQ(fieldsTextOf(date), "1900-01-00 00:00:00");
 
-    // A value the runtime cannot break down gives the local time now.
-    const XDateTime fallback(outOfRange);
-    const std::int64_t now = XDateTime().GetTimeInUTC();
-    // Five seconds allow for the clock running on between the readings.
-    EXPECT_LE(std::llabs(fallback.GetTimeInUTC() - now), 5);
-    EXPECT_LE(std::llabs(XDateTime(XDateTime::GetTickCount()).GetTimeInUTC() - now), 5);
+    // A value the runtime cannot break down gives the local time now. Five seconds allow for the
+    // clock running on between the readings.
+    EXPECT_LE(secondsFromNow(XDateTime(outOfRange)), 5);
+    EXPECT_LE(secondsFromNow(XDateTime(XDateTime::GetTickCount())), 5);
 }
 
 TEST(XDateTime, FormatsWithTheWideStrftime) {
     const XDateTime date(fieldsOf(2024, 3, 5, 7, 8, 9));
-    EXPECT_EQ(narrow(date.FormatTime(u"%Y-%m-%d %H:%M:%S")), "2024-03-05 07:08:09");
+    EXPECT_EQ(formatted(date, u"%Y-%m-%d %H:%M:%S"), "2024-03-05 07:08:09");
     // %y adds two digits to the 258 characters, and 260 is already too long.
     const std::u16string long260 = std::u16string(258, u'x') + u"%y";
-    EXPECT_EQ(date.FormatTime(long260.c_str()).GetLength(), 0);
-    EXPECT_EQ(date.FormatTime(u"%Q").GetLength(), 0);
-    EXPECT_EQ(date.FormatTime(nullptr).GetLength(), 0);
+    EXPECT_EQ(formatted(date, long260.c_str()), "");
+    EXPECT_EQ(formatted(date, u"%Q"), "");
+    EXPECT_EQ(formatted(date, nullptr), "");
 }
